The timeline band tests leave some results unchecked that a row relies on when it is drawn. Please cover these cases:

- how a position maps onto the axis
- where a band's displayed end falls
- which band an element refers to when its neighbours are not drawn
- a network band that starts later than the axis origin
- which markers end up in a cluster
- whether a tooltip offers details
- the full tooltip text
- the legend data and quality colours handed to the UI

A mistake in any of these would show the wrong thing on screen while the suite stays green. The app's behaviour must not change.

The functions under test are pure, and the QML layer draws whatever they return. A wrong index, a lost flag or a misplaced box therefore goes straight to the screen, with nothing behind it to correct it. I want the suite to state the parts of that contract which the present checks pass over. The work is confined to tests: each expectation has to hold for the program as it stands, so I only assert what the declarations promise or what the existing checks already imply.

The cluster test is a good example of a check that is too weak. Inside its loop it compares the anchors, and for the degenerate axis it compares only the cluster sizes. With markers at 0 ms, 5 ms and 9000 ms on a 0 ms axis, the present line expects one cluster of 3. The comment above it says that every marker sits at 0, but the size alone does not prove that. Three markers all placed at 500 px would also form one cluster of 3 and pass.

I therefore also expect the anchor of that flat cluster to be 0. Reading `flat[0]` is only safe once the size comparison has succeeded, so that comparison becomes an `ASSERT_EQ`. This drops nothing: the same condition still fails the test, it just stops before an invalid access. An empty marker list is the other degenerate input, and it should give no clusters.

Sizes and anchors also say nothing about which markers a cluster holds. A cluster that stored its first marker twice would have the right count. Joining the clusters' marker lists and comparing the result with `markersAt(c.times)` settles this for every row of the table with one assertion. It also shows that a marker keeps its own time when its pixel position is clamped, which matters because the tooltip probably prints that time. I prefer this to listing the expected members per case, since the input itself is the expected answer.

The mapping from a position to the axis deserves direct checks, because the pixel results probably build on it. On a 100 s axis, 25 s must give 0.25, while -5 s and 130 s must give 0 and 1. The boundary is the axis length: 1 ms is still a usable axis, so a position of 1 ms on it gives 1, whereas 0 ms gives 0 for any position. If these were only tested through pixel widths, a failure would not tell whether the fraction or the placement is wrong.

The displayed end is similar. Only an ongoing band that runs past the row's last media end is shortened. With a media end of 50 s, a closed band ending at 90 s keeps 90 s and an ongoing one becomes 50 s. An ongoing band that ends at 40 s must keep 40 s, and this is the case worth pinning: code that simply replaced the end of every ongoing band with the media end would pass the 90 s case and stretch the 40 s one.

For the elements themselves, the `band` member is an index into the row's bands, not into the returned list. The two differ only when a band is left out, so a row in which everything is drawn, or which has a single band, cannot tell them apart. I use five bands of which the second and the fourth are drawn. The expected indexes are 1 and 3; a position in the output would read 0 and 1, and a tooltip would then probably be built from the wrong band.

The three bands left out have different reasons: an ongoing band that starts after the media end, a band without length, and one beyond the axis end. The fourth band runs from 75 s to 130 s on a 100 s axis. At 1000 px it lies at 750 and is 250 wide, yet its displayed end stays 130 s because it is closed. I chose 75 s because 0.75 and 0.25 are exact in binary, so no rounding can blur the pixel expectations.

The layout check has a blind spot that its own comment names: the band there starts at 0. Subtracting the start then changes nothing, so a layout that forgot to do it would still agree with the present expectations. For a band from 20 s to 60 s drawn 200 px wide, the first segment must be at 0 and 50 px wide. Without the subtraction it would lie at 20 s over a 40 s span, which is 100 px. Two separate disconnections in that band also show that each one gets its own overlay, at 0 and at 100.

The tooltip builders take a `details` argument and the tooltip has a `details` member. I build both kinds of tooltip with the flag off and on and compare the member with the argument. The network band gets one sample and the cluster gets `kRecordingMarkerDetailsFrom` markers, so that both inputs are ones for which offering details makes sense. I deliberately say nothing about what a builder does with the flag for a band without samples, because the decision to offer details is made before the tooltip is built.

The marker tooltip test already checks that `bodyRichText` escapes `<USB & Mic>`. The full text from `richText` adds the headline and has to be just as safe. I look for the headline first and then for each line's escaped text after the previous one, which pins both presence and order. The raw value must not occur at all. I avoid comparing the complete string, because the exact tags are a matter of styling and a check on them would break on harmless changes.

The legend entries have a second form, a list of maps for QML, whose keys are plain strings. A misspelt key there is not a compile error and would probably just leave an item blank. For down, good, veryBad and poor with both flags set, the kinds must be three times `quality`, then `background`, then `config`. The quality names are poor, veryBad and down, taken from `name()` so that the test does not repeat the spelling. For the colour I only require the key on quality items, since the type that QML receives is not something I want to fix here.

The colours themselves have one stated rule: excellent and good are transparent, that is 0. The four qualities that can stand in the legend need a colour that is not 0, or their boxes would be invisible. I leave the concrete ARGB values alone, as they are a design choice that someone may tune without breaking any behaviour.

The new checks stay in the suites they belong to and use the fixture builders, so they read like their neighbours. Where a case fits an existing test, I extend that test, as with the clusters, the layout and the rich text. The rest become tests of their own, because their names then say what broke. What remains to confirm is that the whole suite still builds and passes against the unchanged program.

@@ -45,10 +45,18 @@
         std::vector<double> anchors;
         for (const auto& cl : clusters) anchors.push_back(cl.anchorX);
         EXPECT_EQ(anchors, c.anchors);
+        // Clustering only divides the markers: joined again they are the input, in its order and
+        // with their own times, even where the pixel position was clamped.
+        std::vector<app::RecordingConfigMarker> joined;
+        for (const auto& cl : clusters) joined.insert(joined.end(), cl.markers.begin(), cl.markers.end());
+        EXPECT_EQ(joined, markersAt(c.times));
     }
     // An axis shorter than 1 ms puts every marker at 0.
     const auto flat = app::clusterRecordingConfigMarkers(markersAt({0ms, 5ms, 9000ms}), 0ms, 1000);
-    EXPECT_EQ(clusterSizes(flat), std::vector<std::size_t>{3});
+    ASSERT_EQ(clusterSizes(flat), std::vector<std::size_t>{3});
+    EXPECT_EQ(flat[0].anchorX, 0);
+    // A row without markers has no clusters.
+    EXPECT_TRUE(app::clusterRecordingConfigMarkers({}, 10s, 1000).empty());
 }
 
 // The area is 13 px wide, so its left edge is the anchor minus 6.5, kept between 0 and width - 13:
@@ -72,6 +80,49 @@
         // anchor and the width.
         app::RecordingConfigMarkerCluster cluster{markersAt({0ms}), c.anchor};
         EXPECT_EQ(app::recordingMarkerHitLeft(cluster, c.width), c.left) << c.anchor << " on " << c.width;
+    }
+}
+
+TEST(RecordingTimelineBandsTest, APositionIsAFractionOfTheAxisKeptBetweenZeroAndOne) {
+    struct Case {
+        RecordingPosition position;
+        RecordingPosition axis;
+        double fraction;
+    };
+    const Case cases[] = {
+        {0s, 100s, 0},
+        {25s, 100s, 0.25},
+        {100s, 100s, 1},
+        {-5s, 100s, 0},
+        {130s, 100s, 1},
+        {1ms, 1ms, 1},  // the shortest axis that still has a length
+        {5s, 0ms, 0},   // an axis shorter than 1 ms
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::recordingTimelineFraction(c.position, c.axis), c.fraction)
+            << c.position.count() << " ms on " << c.axis.count() << " ms";
+    }
+}
+
+// The last media end only ever shortens a band, and only an ongoing one.
+TEST(RecordingTimelineBandsTest, OnlyAnOngoingBandPastTheLastMediaEndIsShownShorter) {
+    struct Case {
+        const char* name;
+        bool ongoing;
+        RecordingPosition end;
+        RecordingPosition displayedEnd;
+    };
+    const Case cases[] = {
+        {"closed before the media end", false, 40s, 40s},
+        {"closed past the media end", false, 90s, 90s},
+        {"ongoing, ending before the media end", true, 40s, 40s},
+        {"ongoing past the media end", true, 90s, 50s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto band = network(10s, c.end);
+        band.ongoing = c.ongoing;
+        EXPECT_EQ(app::recordingBandDisplayedEnd(band, 50s), c.displayedEnd);
     }
 }
 
@@ -125,6 +176,28 @@
     }
 }
 
+// The index refers to the row's bands, not to the drawn elements, so it has to skip the bands that
+// are left out.
+TEST(RecordingTimelineBandsTest, AnElementKeepsTheIndexOfItsBandWhenOthersAreNotDrawn) {
+    auto open = network(8s, 90s);
+    open.ongoing = true;
+    const std::vector<app::RecordingEventBand> bands = {
+        open,                    // starts after the media end at 5 s
+        network(10s, 20s),
+        network(30s, 30s),       // has no length
+        appPresence(75s, 130s),  // runs over the axis end
+        network(120s, 130s),     // lies past the axis end
+    };
+    const auto elements = app::recordingBandElements(bands, 100s, 5s, 1000, false);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].band, 1u);
+    EXPECT_EQ(elements[1].band, 3u);
+    // The box stops at the axis end, while the displayed end stays the closed band's own.
+    EXPECT_DOUBLE_EQ(elements[1].left, 750);
+    EXPECT_DOUBLE_EQ(elements[1].width, 250);
+    EXPECT_EQ(elements[1].displayedEnd, RecordingPosition(130s));
+}
+
 // Three conditions have to meet: the row offers details, the band is a network band, and it has at
 // least one sample.
 TEST(RecordingTimelineBandsTest, OnlyANetworkBandWithSamplesOnARowWithNetworkDetailsOffersThem) {
@@ -173,6 +246,14 @@
     EXPECT_EQ(cut.segments,
               (std::vector<Box>{{0, 100, Q::poor}, {100, 100, Q::down}, {200, 0, Q::bad}, {200, 0, Q::bad}}));
 
+    // Positions count from the band's own start, not from the axis origin, and each disconnection
+    // has its own overlay.
+    const auto later =
+        app::recordingNetworkBandLayout(network(20s, 60s, {Q::down, Q::poor, Q::down, Q::bad}), 60s, 200);
+    EXPECT_EQ(later.overlays, (std::vector<Box>{{0, 50, Q::down}, {100, 50, Q::down}}));
+    EXPECT_EQ(later.segments,
+              (std::vector<Box>{{0, 50, Q::down}, {50, 50, Q::poor}, {100, 50, Q::down}, {150, 50, Q::bad}}));
+
     // A displayed end at or before the start draws nothing.
     for (RecordingPosition end : {0s, -5s}) {
         // The band starts at 0, so these spans are zero and negative. Neither can serve as a
@@ -267,6 +348,18 @@
     // 10:02:05.
     const auto tip = app::buildRecordingEventBandTooltip(band, 90s, false, origin(), en());
     EXPECT_EQ(tip.lines[0].text, QStringLiteral("Already degraded earlier; recovered at 10:01:30"));
+}
+
+TEST(RecordingTimelineTooltipTest, ATooltipOffersDetailsAsItWasAskedTo) {
+    // Both inputs are ones that have details to show.
+    auto band = network(60s, 120s);
+    band.statistics.push_back({70s, 80, 1, 2});
+    const std::vector<app::RecordingConfigMarker> cluster(app::kRecordingMarkerDetailsFrom, marker(5s));
+    for (bool details : {false, true}) {
+        SCOPED_TRACE(details);
+        EXPECT_EQ(app::buildRecordingEventBandTooltip(band, 120s, details, origin(), en()).details, details);
+        EXPECT_EQ(app::buildRecordingConfigMarkerTooltip(cluster, details, origin(), en()).details, details);
+    }
 }
 
 TEST(RecordingTimelineTooltipTest, TheFirstFiveSegmentsAreListedAndTheRestCounted) {
@@ -365,6 +458,16 @@
                      }));
     // Reported values are text, not markup.
     EXPECT_TRUE(five.bodyRichText().contains(QStringLiteral("&lt;USB &amp; Mic&gt;")));
+    // The whole tooltip has the headline first and then the lines in order, escaped as well.
+    const QString whole = five.richText();
+    EXPECT_FALSE(whole.contains(QStringLiteral("<USB & Mic>")));
+    auto at = whole.indexOf(five.headline);
+    ASSERT_GE(at, 0);
+    for (const auto& l : five.lines) {
+        const auto next = whole.indexOf(l.text.toHtmlEscaped(), at);
+        ASSERT_GT(next, at) << l.text.toStdString();
+        at = next;
+    }
 
     // The sixth change is the first that doesn't fit.
     cluster.push_back(marker(10s));
@@ -411,4 +514,26 @@
                                              QString::fromUtf8("很差"), QString::fromUtf8("断开")}));
 }
 
+// The maps for the QML legend follow the entries one by one.
+TEST(RecordingTimelineLegendTest, TheLegendModelNamesTheKindAndQualityOfItsEntries) {
+    const auto model = app::recordingTimelineLegendModel({Q::down, Q::good, Q::veryBad, Q::poor}, true, true);
+    std::vector<QString> kinds;
+    for (const QVariant& item : model) kinds.push_back(item.toMap().value(QStringLiteral("kind")).toString());
+    ASSERT_EQ(kinds, (std::vector<QString>{"quality", "quality", "quality", "background", "config"}));
+    const Q drawn[] = {Q::poor, Q::veryBad, Q::down};
+    for (int i = 0; i < 3; ++i) {
+        const QVariantMap item = model[i].toMap();
+        EXPECT_EQ(item.value(QStringLiteral("quality")).toString().toStdString(), drawn[i].name());
+        EXPECT_TRUE(item.contains(QStringLiteral("color")));
+    }
+    EXPECT_TRUE(app::recordingTimelineLegendModel({}, false, false).isEmpty());
+}
+
+// Excellent and good are never drawn, so they are transparent; the others have to be visible.
+TEST(RecordingTimelineLegendTest, OnlyTheQualitiesOfTheLegendHaveAColour) {
+    for (Q q : {Q::excellent, Q::good}) EXPECT_EQ(app::recordingNetworkQualityColor(q), 0u) << q.name();
+    for (Q q : {Q::poor, Q::bad, Q::veryBad, Q::down})
+        EXPECT_NE(app::recordingNetworkQualityColor(q), 0u) << q.name();
+}
+
 }  // namespace
